The StaleAreas tests try only windows of two images in their random runs. The run meant to show that an image left behind by too many boxes ends up lacking one box around them proves nothing, because the image it leaves behind has not been shown before and still lacks the whole window.

Let the random runs cover windows of one, two and three images, including images that fall behind after being shown. Pin down what happens at the box limit and just past it, and what each of three images is given. Backends rely on this to show correct pixels.

The weakness is in the last run of `AnImageBroughtUpHoldsThePortHoweverTheImagesAreChosen`. Its comment says it checks an image left behind by more boxes than it keeps, which then lacks one box around them all. Its `pick` returns 0 while `f < many` and 1 afterwards, so image 1 is chosen for the first time at the very flush where the expectation is made.

`StaleAreas` starts every image off lacking everything, and `lacksAll` is documented as true for an image that has not been brought up. When `f == many`, image 1 therefore lacks the window itself, and there is no list of boxes to collapse. Flushes that went to image 0 can add nothing useful to an image that already needs every pixel.

The numbers show how little the check says. `kMostBoxes` is 65536, so `many` is 65536 / 2000 + 2, which is 34. Flushes 0 to 33 go to image 0, and flush 34 goes to image 1. The window is 150 by 90, or 13500 pixels, and image 1 lacks exactly those 13500 from the start. `EXPECT_LE` compares 13500 with 13500 and passes whether or not the collapse works.

The run above it has a milder form of the same problem. With `f < 50 ? 0 : 1`, image 1 first appears at flush 50 and is given the whole window. That is a fair case, but it does not exercise an image that was up to date and then gathered many flushes' worth of areas. Of the existing random runs, the one that picks at random does leave a shown image behind, but normally for only a few flushes.

The other gap is the number of images. `showFlushes` builds two `PixelBuffer`s and a `StaleAreas` for two, while the class takes the count as a constructor argument and is described as serving a window's few images. With two images, "the others" is always a single image, so a mistake in handing new areas to more than one of them would go unnoticed. I make the count a parameter of `showFlushes`, because the copying and checking in that function do not depend on it.

The first test then goes through one, two and three images. For each count it takes turns, picks at random, and makes a third run in which every image is shown once before image 0 is used again up to flush 49, after which they take turns. With two images, image 1 is shown at flush 1 and next at flush 51. It then lacks the areas of flushes 2 to 50, which are 49 flushes of 6 boxes, or 294 boxes, instead of the whole window.

I keep the two runs in which image 1 is not shown until late, since they are valid cases of their own, but I give them a comment that says what they do. In the longer one I also tighten the expectation from at most the window's area to exactly that area. That states the real property: an image lacking everything lacks no more, however many boxes go to the other image.

The collapse needs a run in which the image is shown first. I use three flushes of `kMostBoxes + 1` boxes each, going to images 1, 0 and 1. At flush 2, image 1 has been brought up once and has missed one flush of 65537 boxes. Each random box covers at least one pixel, so an uncollapsed list would count at least 65537 pixels, well over 13500. Here `EXPECT_LE` can fail, which is the whole point.

I considered only changing the old `pick` so that image 1 also takes flush 0. That would leave 33 flushes of 2000 boxes, or 66000, and the limit would be crossed part way through the last of them. Whether boxes after the crossing join the collapsed box or follow it depends on how `StaleAreas` adds them, and the header does not promise that in detail. A single flush that is exactly one box over avoids resting the test on it.

Random boxes can only bound the result, so I add a small test with fixed boxes at the limit. Both images are marked caught up, and then image 0 is shown `kMostBoxes` copies of a 4 by 5 box. Image 1 should be given that list unchanged, because the header speaks of more boxes than the limit. When the same flush is repeated, image 1 lacks 65536 times 20 pixels, which is 1310720. One further box on image 0 puts it over the limit, and it should lack the single box from 20,10 to 70,42, which is 1600 pixels.

I keep that surrounding box smaller than the window on purpose. If it filled the window, the result could not be told apart from an image that lacks everything, which is the very confusion the old check fell into. For the same reason I make no `lacksAll` expectation in the random collapse run, where the box around 65537 random boxes very probably is the whole window.

A second exact test follows three images step by step. After one present each of `a`, `b` and `c`, image 0 lacks `b` and `c`, image 1 lacks only `c`, and image 2 lacks nothing. Showing `a` on image 0 gives it `b`, `c`, `a` in that order, and image 1 is then given `c` and `a`. Using image 1 again at once and catching image 0 up should leave image 2 lacking exactly `a` and `b`, so catching up one image does not disturb another.

There is one more check at the end of `showFlushes`. The loop compares only the image just shown, so an image left behind at the last flush is not examined after that. I bring every image up with no new areas and compare it with the port using `PixelBuffer`'s own `==`. The pixel by pixel loop stays in place after each flush, because it reports the position of the first difference. For this last step, the number of the image is enough to start from.

In that closing loop I pass a named empty vector to `bringUp` instead of `{}`. `bringUp` returns a reference, and if it ever returned its argument, a temporary written in the range expression could be gone before the loop body runs. The cost of the wider coverage is mostly more pixel comparisons and more random boxes, which should be acceptable at this window size. The comment at the top of the tests also has to say that the number of images varies, not just the way they are chosen.

@@ -1,7 +1,8 @@
-// The areas a window's images lack, as the window backends use them: however the images are
-// chosen, one used again at once or one left behind for many flushes, copying what an image
-// lacks before showing a flush leaves it holding exactly the port's pixels; and the bands the
-// window systems are told of, and those waiting for a frame, cover every box given.
+// The areas a window's images lack, as the window backends use them: however many images there
+// are and however they are chosen, one used again at once or one left behind for many flushes,
+// copying what an image lacks before showing a flush leaves it holding exactly the port's
+// pixels; and the bands the window systems are told of, and those waiting for a frame, cover
+// every box given.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -37,13 +38,15 @@
     return boxes;
 }
 
-// Runs `flushes` flushes of random boxes with random new pixels, each shown by the image
-// `pick` chooses, and checks after each that the image shown holds the port's pixels.
+// Runs `flushes` flushes of random boxes with random new pixels, each shown by the one of
+// `imageCount` images that `pick` chooses, and checks after each that the image shown holds
+// the port's pixels, and at the end that every image does once brought up.
 template <class Pick>
-void showFlushes(std::mt19937& rng, int flushes, int boxesEach, Pick pick) {
+void showFlushes(std::mt19937& rng, int imageCount, int flushes, int boxesEach, Pick pick) {
     PixelBuffer port(kW, kH, 0);
-    std::vector<PixelBuffer> images(2, PixelBuffer(kW, kH, 0xDEAD));
-    tb::StaleAreas stale(2, port.bounds());
+    std::vector<PixelBuffer> images(static_cast<std::size_t>(imageCount),
+                                    PixelBuffer(kW, kH, 0xDEAD));
+    tb::StaleAreas stale(imageCount, port.bounds());
     for (int f = 0; f < flushes; ++f) {
         const std::vector<Box> areas = randomBoxes(rng, boxesEach);
         for (const Box& a : areas) {
@@ -69,22 +72,48 @@
                     << "image " << i << " at " << x << "," << y << " after flush " << f;
         }
     }
+    const std::vector<Box> none;
+    for (int i = 0; i < imageCount; ++i) {
+        PixelBuffer& image = images[static_cast<std::size_t>(i)];
+        for (const Box& a : stale.bringUp(i, none))
+            copy(port, a, image);
+        ASSERT_EQ(stale.lackingPixels(i), 0);
+        ASSERT_TRUE(image == port) << "image " << i << " brought up after the last flush";
+    }
 }
 
 TEST(StaleAreas, AnImageBroughtUpHoldsThePortHoweverTheImagesAreChosen) {
     std::mt19937 rng(5);
-    // Taking turns, at random, and one image used again for many flushes and then the other.
-    showFlushes(rng, 40, 6, [](int f, const tb::StaleAreas&) { return f % 2; });
-    showFlushes(rng, 60, 6,
-                [&](int, const tb::StaleAreas&) { return static_cast<int>(rng() % 2); });
-    showFlushes(rng, 60, 6, [](int f, const tb::StaleAreas&) { return f < 50 ? 0 : 1; });
-    // An image left behind by more boxes than it keeps: it lacks one box around them all.
+    const long long wholeArea = Box::fromSize(kW, kH).area();
+    for (int images = 1; images <= 3; ++images) {
+        // Taking turns, at random, and each image shown once before the first is used again
+        // for many flushes and then they take turns.
+        showFlushes(rng, images, 40, 6, [&](int f, const tb::StaleAreas&) { return f % images; });
+        showFlushes(rng, images, 60, 6, [&](int, const tb::StaleAreas&) {
+            return static_cast<int>(rng() % static_cast<unsigned>(images));
+        });
+        showFlushes(rng, images, 60, 6, [&](int f, const tb::StaleAreas&) {
+            return f >= images && f < 50 ? 0 : f % images;
+        });
+    }
+    // An image not shown until late lacks everything, and no more however many boxes the
+    // other is given.
+    showFlushes(rng, 2, 60, 6, [](int f, const tb::StaleAreas&) { return f < 50 ? 0 : 1; });
     const int many = static_cast<int>(tb::StaleAreas::kMostBoxes / 2000) + 2;
-    showFlushes(rng, many + 1, 2000, [&](int f, const tb::StaleAreas& s) {
+    showFlushes(rng, 2, many + 1, 2000, [&](int f, const tb::StaleAreas& s) {
         if (f == many) {
-            EXPECT_LE(s.lackingPixels(1), Box::fromSize(kW, kH).area()) << "collapsed to a box";
+            EXPECT_EQ(s.lackingPixels(1), wholeArea) << "still lacks everything";
         }
         return f < many ? 0 : 1;
+    });
+    // An image shown, then left behind by more boxes than it keeps: it lacks one box around
+    // them all.
+    const int tooMany = static_cast<int>(tb::StaleAreas::kMostBoxes) + 1;
+    showFlushes(rng, 2, 3, tooMany, [&](int f, const tb::StaleAreas& s) {
+        if (f == 2) {
+            EXPECT_LE(s.lackingPixels(1), wholeArea) << "collapsed to a box";
+        }
+        return f == 1 ? 0 : 1;
     });
 }
 
@@ -101,6 +130,23 @@
     stale.bringUp(0, {Box::ltrb(5, 5, 15, 8)});
     EXPECT_EQ(stale.lackingPixels(1), 30);
     EXPECT_EQ(stale.bringUp(1, {}), (std::vector<Box>{Box::ltrb(5, 5, 15, 8)}));
+}
+
+// As many boxes as an image keeps are given as they are; one more makes them all one box.
+TEST(StaleAreas, OneBoxTooManyMakesOneBoxAroundThemAll) {
+    const Box a = Box::ltrb(20, 10, 24, 15), b = Box::ltrb(60, 40, 70, 42);
+    const Box around = Box::ltrb(20, 10, 70, 42);
+    const std::vector<Box> most(tb::StaleAreas::kMostBoxes, a);
+    tb::StaleAreas stale(2, Box::fromSize(kW, kH));
+    stale.caughtUp(0);
+    stale.caughtUp(1);
+    stale.bringUp(0, most);
+    EXPECT_EQ(stale.bringUp(1, {}), most);
+    stale.bringUp(0, most);
+    EXPECT_EQ(stale.lackingPixels(1), static_cast<long long>(most.size()) * a.area());
+    stale.bringUp(0, {b});
+    EXPECT_EQ(stale.lackingPixels(1), around.area());
+    EXPECT_EQ(stale.bringUp(1, {}), (std::vector<Box>{around}));
 }
 
 // What each image is given on each present, exactly: everything at first, then what went to
@@ -127,6 +173,27 @@
     tb::StaleAreas one(1, whole);
     EXPECT_EQ(one.bringUp(0, {a}), (Boxes{whole, a}));
     EXPECT_EQ(one.bringUp(0, {b}), (Boxes{b}));
+}
+
+// Of three images, each lacks what went to both of the others since it was last used itself.
+TEST(StaleAreas, EachOfThreeImagesLacksWhatWentToTheOtherTwo) {
+    using Boxes = std::vector<Box>;
+    const Box whole = Box::fromSize(kW, kH);
+    const Box a = Box::ltrb(1, 1, 5, 5), b = Box::ltrb(10, 2, 12, 9), c = Box::ltrb(0, 80, 150, 90);
+    tb::StaleAreas stale(3, whole);
+    EXPECT_EQ(stale.bringUp(0, {a}), (Boxes{whole, a}));
+    EXPECT_EQ(stale.bringUp(1, {b}), (Boxes{whole, b}));
+    EXPECT_EQ(stale.bringUp(2, {c}), (Boxes{whole, c}));
+    EXPECT_EQ(stale.lackingPixels(0), b.area() + c.area());
+    EXPECT_EQ(stale.lackingPixels(1), c.area());
+    EXPECT_EQ(stale.lackingPixels(2), 0);
+    EXPECT_EQ(stale.bringUp(0, {a}), (Boxes{b, c, a}));
+    EXPECT_EQ(stale.bringUp(1, {}), (Boxes{c, a}));
+    // One used again at once and one caught up: the third still lacks both flushes.
+    EXPECT_EQ(stale.bringUp(1, {b}), (Boxes{b}));
+    stale.caughtUp(0);
+    EXPECT_EQ(stale.bringUp(0, {}), (Boxes{}));
+    EXPECT_EQ(stale.bringUp(2, {}), (Boxes{a, b}));
 }
 
 // The bands of `boxes`, `rows` high, runs less than `gap` apart joined, as a column-by-column
